Checking the strace log in the no-files test does needless work for each traced call. A session under `strace -f` probably logs many opens of libraries, fonts and locale files, and each one that names a path has its texts copied more than once before the first check looks at it. Reading the log should cost little beyond the read itself, without a heap allocation for each call's texts. The session must be judged by the same checks as today. How the log is split into calls should also be pinned by a quick check that needs no X server.

The test turns the strace log into a vector of `FileCall` and then checks each entry. The work per log line is what grows with the session, because the program, its toolkit and the dynamic loader probably open many files before the window appears. So the path from a log line to a `FileCall` is the hot path on the test's own side.

Today `FileCalls` reads with `std::getline`, which copies each line into `line`. `ParseFileCall` then returns a `FileCall` whose `call`, `path` and `flags` are three `std::string` members, so the parts of interest are copied again. Finally `calls.push_back(*call)` copies all three a further time, because `call` is declared `const auto` and cannot be moved from. None of these copies is needed, since the checks only read the texts.

Take the line `1234  openat(AT_FDCWD, "/usr/lib/x86_64-linux-gnu/libX11.so.6", O_RDONLY|O_CLOEXEC) = 3`. The path has 37 characters and the flags have 18, and both exceed the 15 characters that libstdc++ keeps inside a string object. That makes two heap allocations when the parts are built and two more in `push_back`. With views, the same line gives the same three texts, `openat`, the path and the flags, as pointers and lengths into the log, with no allocation for any of them. The only allocations left are the text of the log and the growth of the vector.

Changing `const auto call` to a mutable variable and moving from it would be the smallest step, but it saves only the last copy. The line copy and the strings built by the parser would remain. Making the members of `FileCall` `std::string_view` removes the whole chain, and the functions keep their shape. The searches at the start of `ParseFileCall`, two `find` calls and one `rfind`, mean the same on a view as on a string, so only its parameter type has to change.

Views need something to point into, and a line buffer that `getline` overwrites cannot serve. I therefore read the log into one string first, in `ReadTrace`, sized from `fs::file_size` and filled by a single `read`. The log is held in memory for the length of the checks, which is fine for one short session. `FileCalls` then takes the text instead of the file's path and walks through it.

Lifetime is the one new hazard. If the result of `ReadTrace` were passed straight into `FileCalls`, the temporary string would die at the end of that statement and each view would dangle. In the session test the text therefore gets a name, `traced`, in the same scope as `calls`, so it outlives the loop that reads them. The comments on `FileCall` and `FileCalls` state the rule for whoever calls them next.

Splitting by hand has to agree with `getline` at the edges. A last line without a newline still counts, a newline at the very end does not produce an extra line, and an empty line yields no call. The loop takes everything up to the next `'\n'`, or the whole rest when there is none, and then drops that line and its newline. `std::min` bounds the step, so the final line without a newline leaves an empty view and not an out-of-range `remove_prefix`.

A missing log must still fail the test. Today an `ifstream` that cannot open gives no lines, so `calls` is empty and the `ASSERT_GT` against 10 stops the test. `ReadTrace` uses the overload of `file_size` that reports an error code and returns an empty text, which leads to the same empty vector and the same failed assertion. After the read, the text is cut to `gcount()`, so a short read cannot leave zero bytes at its end.

The checks after the parse need no change. `Writes` compares `call.call` with literals, the session loop calls `starts_with` on `call.path`, and a view supports both. Streaming a view into a GoogleTest message prints the same characters as a string would, so a failure reads as it does today.

Another candidate is strace itself, which by default probably stops the program on every system call and filters afterwards. Its `--seccomp-bpf` option avoids much of that, but it depends on the version of strace installed, and I cannot assume one for every machine that runs this test. That belongs in a decision of its own, so the strace arguments stay as they are.

Since the splitting is now our own code, a small test should pin it without a server or a program. Its text holds a finished `openat` for `/etc/hosts`, an `openat` for `/home/a` that strace cut off, the matching `resumed` line, an empty line, and a last `openat` for `/tmp/b` without a newline. Exactly three calls must come out. The cut-off line matters most: its flags come out as `O_WRONLY <unfinished ...>`, and `Writes` must still recognise it, or a write split by `-f` could slip past the session's check. The first call must count as a read, and the last must keep its path and its `O_RDWR|O_CREAT` flags, which shows that the end of the text is handled.

@@ -2,10 +2,13 @@
 // writes no file outside /tmp, leaves the home folder empty and never touches FLTK's
 // preference files.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "program_instance.h"
@@ -15,13 +18,15 @@
 namespace fs = std::filesystem;
 
 // One traced call that names a path: the call and its path, and for open calls the flags.
+// The three point into the text of the trace, so that a long trace is not copied call by
+// call; the text must outlive them.
 struct FileCall {
-    std::string call, path, flags;
+    std::string_view call, path, flags;
 };
 
 // "1234  openat(AT_FDCWD, "/path", O_WRONLY|O_CREAT, 0666) = 3", also when strace -f splits
 // the line ("<unfinished ...>"): the path is the first quoted argument.
-std::optional<FileCall> ParseFileCall(const std::string& line) {
+std::optional<FileCall> ParseFileCall(std::string_view line) {
     const auto quote = line.find('"');
     const auto endQuote = quote == std::string::npos ? quote : line.find('"', quote + 1);
     const auto paren = quote == std::string::npos ? quote : line.rfind('(', quote);
@@ -39,11 +44,28 @@
     return call;
 }
 
-std::vector<FileCall> FileCalls(const fs::path& trace) {
+// The whole text of a trace, read in one piece; empty when the file cannot be read.
+std::string ReadTrace(const fs::path& trace) {
+    std::error_code error;
+    const auto size = fs::file_size(trace, error);
+    if (error) return {};
+    std::string text(size, '\0');
+    std::ifstream in(trace, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The calls in the text of a trace, in its order. They point into that text: keep it in a
+// variable for as long as they are used.
+std::vector<FileCall> FileCalls(std::string_view text) {
     std::vector<FileCall> calls;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);)
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
         if (const auto call = ParseFileCall(line)) calls.push_back(*call);
+        // The last line may have no newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return calls;
 }
 
@@ -52,6 +74,26 @@
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
         if (call.flags.find(flag) != std::string::npos) return true;
     return false;
+}
+
+TEST(NoFiles, ATraceIsSplitIntoItsCallsWithTheirPathsAndFlags) {
+    const std::string text =
+        "12  openat(AT_FDCWD, \"/etc/hosts\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "13  openat(AT_FDCWD, \"/home/a\", O_WRONLY <unfinished ...>\n"
+        "13  <... openat resumed>) = 4\n"
+        "\n"
+        "12  openat(AT_FDCWD, \"/tmp/b\", O_RDWR|O_CREAT, 0666) = 5";
+    const auto calls = FileCalls(text);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, "openat");
+    EXPECT_EQ(calls[0].path, "/etc/hosts");
+    EXPECT_EQ(calls[0].flags, "O_RDONLY|O_CLOEXEC");
+    EXPECT_FALSE(Writes(calls[0]));
+    EXPECT_EQ(calls[1].path, "/home/a");
+    EXPECT_TRUE(Writes(calls[1])) << "a call that strace split still shows its flags";
+    EXPECT_EQ(calls[2].path, "/tmp/b");
+    EXPECT_EQ(calls[2].flags, "O_RDWR|O_CREAT");
+    EXPECT_TRUE(Writes(calls[2]));
 }
 
 TEST(NoFiles, ASessionWritesNothingOutsideTmpAndLeavesTheHomeFolderEmpty) {
@@ -89,7 +131,8 @@
 
     EXPECT_TRUE(fs::is_empty(home))
         << "the home folder holds " << fs::begin(fs::directory_iterator(home))->path();
-    const auto calls = FileCalls(trace);
+    const std::string traced = ReadTrace(trace);
+    const auto calls = FileCalls(traced);
     ASSERT_GT(calls.size(), 10u) << "the trace names the program's files";
     for (const auto& call : calls) {
         EXPECT_TRUE(!Writes(call) || call.path.starts_with("/tmp/"))
